The rename mask can only insert the whole name or the whole extension. A user who wants 20240131.jpg to become 2024-01-31.jpg needs a regular expression, and a mask such as [N1-4] is copied into the new name as plain text.

Let [N] and [E] take a character range counted from 1: [N3] for one character, [N2-5] for a span, [N2-] for the rest. Characters stored as surrogate pairs must stay whole. A name without a dot must still get no trailing dot from a ranged extension. Malformed ranges stay plain text, and [C] and [D] work as before.

In ExpandMask the At lambda compares the rest of the mask with a complete token, without regard to case. NameToken inserts Parts.Name and ExtToken inserts Parts.Ext, both in full. Anything that is no token falls through to the last branch, which copies one code unit of the mask into the result. So [N1-4] is not refused today. It is copied unit by unit, and the user gets the literal brackets in the new name.

Take the file 20240131.jpg and the mask [N1-4]-[N5-6]-[N7-8].[E]. Under the present lines the result is [N1-4]-[N5-6]-[N7-8].jpg, because only the last token is recognised. With ranges the same mask gives 2024-01-31.jpg. The present outcome is worse for a selection of several files, since every .jpg file gets the same text and nothing of its own name is left in it.

The regular expression replacement can do this job, but it asks for a pattern with groups where the user thinks in character positions. TRenameOptions could also carry a start and a length, but then one pair of numbers would apply to the whole mask and the date example would be impossible. It would also need a change to the type that the rename form fills in. A range inside the token keeps everything within the mask string that callers already pass, and each token in the mask can have a range of its own.

I leave At as it is for CounterToken and DateToken, because character positions mean little for them and [C3] could be mistaken for a digit count. The name and extension tokens go through a second lambda, AtRanged, which asks TokenLength for the length of the match and the range. TokenLength tries the plain token first, so [N] and [E] still yield everything through the default range. Otherwise it takes the token without its closing bracket as the opening and reads the range after it, so the token texts are not spelled out a second time.

The extension has one more case. For a name without a dot, DotExtToken is skipped as a whole, so that no trailing dot remains. If only ExtToken accepted ranges, the mask [N1-4].[E1-2] would turn README into "READ." with a dot at the end. I therefore match DotExtToken through AtRanged as well, and README becomes READ. Under the present lines the same mask gives its own text back unchanged, as neither ranged form is known.

Malformed input needs a rule. [N0], [N5-2], [N-3] and [N2-x] are not ranges, so TokenLength returns 0 for them and the text is copied as it is today. I prefer that to throwing, because the mask already treats unknown brackets as ordinary text. I read the digits by hand, since Qt's number conversion also accepts signs and surrounding spaces. ReadNumber caps the value at MaxPosition, so a very long row of digits cannot overflow the qint64.

A range past the end of the text picks what there is, possibly nothing. For ab.txt the mask [N2-5].[E] gives b.txt, and [N3] contributes an empty string. If the whole new name ends up empty, the check of planned names should report it, though that is worth confirming in a test. An extension range past the end leaves the mask's dot in place when the file does have a dot, because the dot is then ordinary mask text.

Positions must count characters rather than UTF-16 code units. Cutting between the halves of a surrogate pair would leave two lone surrogates, and in this program a lone surrogate stands for an undecodable byte of the name. For a😀b.txt, [N2].[E] has to give 😀.txt. CharsInRange therefore steps over a pair as one character and over a lone surrogate as one character too, so an undecodable byte can be picked or left out but is never altered. Combining marks still count separately, which is acceptable for a position count.

TitleCase already contains exactly the pair test that CharsInRange needs. I move the condition into IsPairAt and call it from both places, so the two agree on what a character is. The condition itself is the same, so title case results do not change. The only new include is limits, which MaxPosition needs.

One compatibility point remains: a mask that deliberately holds text such as [N1] now inserts a character instead of the brackets. That is the purpose of the feature, and I accept it. Tests through BuildNewName should pin down the date example, the single and open-ended forms, lower-case [n2-], README with a ranged extension, the four malformed forms and the emoji name. A name with an undecodable byte belongs there as well, as does a check that [C3] stays plain text. The comment in front of the token constants describes only the plain forms, so the comments here have to explain the ranges.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,58 @@
   return {FileName.left(Dot), FileName.mid(Dot + 1), true};
 }
 
+constexpr qint64 MaxPosition = std::numeric_limits<int>::max();
+
+// The characters a token takes, counted from 1, both ends included; by default all of them.
+struct TCharRange {
+  qint64 First = 1;
+  qint64 Last = MaxPosition;
+};
+
+// The number at Pos, at most MaxPosition, with Pos moved past its digits; 0 when there is none.
+qint64 ReadNumber(QStringView Text, qsizetype& Pos) {
+  qint64 Value = 0;
+  for (; Pos < Text.size() && Text[Pos].unicode() >= u'0' && Text[Pos].unicode() <= u'9'; ++Pos)
+    Value = std::min<qint64>(Value * 10 + (Text[Pos].unicode() - u'0'), MaxPosition);
+  return Value;
+}
+
+// The length of Token at the start of Rest, plain or with a range before its closing bracket: [N3],
+// [N2-5] or [N2-]. 0 when Rest starts with neither; a malformed range is no token.
+qsizetype TokenLength(QStringView Rest, const QString& Token, TCharRange& Range) {
+  Range = TCharRange();
+  if (Rest.startsWith(Token, Qt::CaseInsensitive))
+    return Token.size();
+  const QStringView Opening = QStringView(Token).chopped(1);
+  if (!Rest.startsWith(Opening, Qt::CaseInsensitive))
+    return 0;
+  const auto IsAt = [&](qsizetype Pos, QChar C) { return Pos < Rest.size() && Rest[Pos] == C; };
+  qsizetype Pos = Opening.size();
+  Range.First = Range.Last = ReadNumber(Rest, Pos);
+  if (IsAt(Pos, u'-')) {
+    ++Pos;
+    Range.Last = IsAt(Pos, u']') ? MaxPosition : ReadNumber(Rest, Pos);
+  }
+  return Range.First >= 1 && Range.First <= Range.Last && IsAt(Pos, u']') ? Pos + 1 : 0;
+}
+
+bool IsPairAt(const QString& Text, qsizetype I) {
+  return Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate();
+}
+
+// A surrogate pair counts as one character and stays whole; a lone surrogate counts as one too.
+QString CharsInRange(const QString& Text, const TCharRange& Range) {
+  QString Result;
+  qint64 Position = 0;
+  for (qsizetype I = 0; I < Text.size() && Position < Range.Last;) {
+    const qsizetype Size = IsPairAt(Text, I) ? 2 : 1;
+    if (++Position >= Range.First)
+      Result += QStringView(Text).mid(I, Size);
+    I += Size;
+  }
+  return Result;
+}
+
 // printf's form: the sign first, then zeros up to the width.
 QString CounterText(qint64 Value, int Digits) {
   return QString::asprintf("%0*lld", std::clamp(Digits, 1, MaxCounterDigits), static_cast<long long>(Value));
@@ -43,6 +96,7 @@
 QString DateText(const QString& Path) { return DateTimeToQDateTime(ModifiedTime(Path)).toString(DateTokenFormat); }
 
 // The mask with its tokens replaced in one pass, so that a name holding a token's text stays as it is.
+// The name and extension tokens may carry a character range (TokenLength).
 QString ExpandMask(const QString& Path, int Index, const TRenameOptions& O) {
   const TNameParts Parts = SplitName(LastComponent(Path));
   const QString Counter = CounterText(qint64(Index) * O.CounterStep + O.CounterStart, O.CounterDigits);
@@ -55,12 +109,18 @@
       I += Token.size();
       return true;
     };
-    if (!Parts.HasDot && At(DotExtToken))
-      continue;
-    if (At(NameToken))
-      Result += Parts.Name;
-    else if (At(ExtToken))
-      Result += Parts.Ext;
+    TCharRange Range;
+    const auto AtRanged = [&](const QString& Token) {
+      const qsizetype Length = TokenLength(QStringView(Mask).mid(I), Token, Range);
+      I += Length;
+      return Length > 0;
+    };
+    if (!Parts.HasDot && AtRanged(DotExtToken))
+      continue;
+    if (AtRanged(NameToken))
+      Result += CharsInRange(Parts.Name, Range);
+    else if (AtRanged(ExtToken))
+      Result += CharsInRange(Parts.Ext, Range);
     else if (At(CounterToken))
       Result += Counter;
     else if (At(DateToken))
@@ -130,7 +190,7 @@
   Result.reserve(Lower.size());
   bool AfterWord = false;
   for (qsizetype I = 0; I < Lower.size();) {
-    const bool Pair = Lower[I].isHighSurrogate() && I + 1 < Lower.size() && Lower[I + 1].isLowSurrogate();
+    const bool Pair = IsPairAt(Lower, I);
     if (Lower[I].isSurrogate() && !Pair) {
       Result += Lower[I++];
       AfterWord = false;
